The raised tablet should take the largest size that keeps it off the plates, but today it only comes close. Its size is found in steps of 0.01, counted down from whatever the room allows, so it can end almost a full step too small. It can also jump while the window is being resized, and can drop slightly below `enKucuk`. We want the exact largest clear size, with `enKucuk` as a true lower limit for shrinking because of plates. A room too small for `enKucuk` must still win, and tablets that no plate limits keep their present size.

`FitSize` starts from the smallest of `enBuyuk`, `room.w / size.x` and `room.h / size.y`. While that value is above `enKucuk` and the tablet centred in the room overlaps a plate, it subtracts 0.01. The result is therefore always the starting value minus a whole number of steps. The true limit set by a plate almost never lies on that grid, so the search usually stops below it, by anything up to one step.

The more awkward consequence is that the grid moves with the room. Take a tablet of 1000 by 500 units centred at (800, 400), a room 1576 wide, and one plate in the top left corner whose grown rectangle ends at x = 275 and y = 130. With a room height of 594.5 the start is 1.189, and eleven steps lead to 1.079, which is clear. With a height of 595.5 around the same centre the start is 1.191. Eleven steps give 1.081, which still overlaps, so the search goes on to 1.071. The room has grown by one unit and the tablet has become 8 units narrower, although the plate has not moved.

The lower limit has a similar flaw. The loop tests `fit > enKucuk` before it subtracts, so the last subtraction can pass the limit. With a start of 0.905, the default `enKucuk` of 0.6 and a plate that would need 0.4, the loop reaches 0.605, finds it is still above 0.6, and returns about 0.595. A setting described as the smallest size for the plates should not be undercut by the step.

A smaller step would only shrink both errors and lengthen the loop, and a bisection would still approximate something that has a direct answer. The tablet grows from a fixed centre, so each plate gives one number: the size at which the tablet first touches it. I can compute that number for every plate and take the smallest.

For one axis, the distance from the centre to the plate is the larger of `from - point` and `point - to`, which is negative when the plate's span covers the centre. Divided by half the tablet's extent on that axis, it gives the size at which the tablet's edge reaches the plate there. Two rectangles overlap only when they overlap on both axes, so the plate is clear until the later of the two is passed. The limit for a plate is therefore the maximum of the two quotients, while the limit over all plates is a minimum. Swapping these two would be the easy mistake, so the comment on the helper explains it.

In the example the horizontal quotient is (800 - 275) / 500 = 1.05 and the vertical one is (400 - 130) / 250 = 1.08. The plate allows 1.08, and both room heights now give 1.08, apart from float rounding. At that size the tablet passes the plate's right edge horizontally but only touches its bottom edge, and the present overlap test, with its strict comparisons, also counts touching as clear.

The two limits have to stay distinct. The room is a hard limit: if it allows only 0.5, the present loop never runs and 0.5 is returned, even though that is below `enKucuk`. The plates are a soft limit that may push the size down to `enKucuk` and no further. So I keep the room's value separately and return the larger of the plate result and `std::min(enKucuk, roomFit)`. The 0.905 case then gives 0.6, and the 0.5 room still gives 0.5. If a plate covers the centre, both quotients are negative and the same lower limit applies, so no special case is needed.

When no plate restricts the tablet, the minimum leaves the room's value untouched, and the lower limit cannot raise it because it is itself capped by that value. Those layouts keep exactly the size they have now. Division by zero is not a concern, because `Yerlestir` returns early when either component of `sizeDelta` is zero or less, before it passes that size on.

With the search gone, `Overlap` and `Centred` have no remaining purpose in the fit, so they give way to the two small functions that compute the distance and the limit. The fit now works purely on rectangles in canvas units, and the bands in `Yerlestir` need the same thing: skip null entries, ask `ScreenRect`, and multiply by `unitsPerPixel`. I gather that into one helper for bands and plates alike, so the room and the plates are measured in the same way. It multiplies `r.y` and `r.h` separately where the top band now multiplies their sum, which can change the last bit of a float but nothing that shows on the screen.

All of this can stay in the unnamed namespace. `FitSize` keeps its signature, so the class declaration does not need to change. The helper takes the `UiSystem` as a parameter because `engine()` is a member of the component, and `ScreenRect` is already a const method. The file also names `std::vector` itself, so I include `<vector>` directly.

A test should pin down the two room heights above, expecting the same size of 1.08 for both within a small tolerance. It should also cover a plate over the room's centre giving exactly `enKucuk`, a room smaller than `enKucuk` keeping its own value, and a plate too far away to matter leaving the size alone. A check on the gap between tablet and plate needs a tolerance too, since the tablet now comes right up to the `bosluk` margin and rounding can fall on either side of it.

@@ -2,6 +2,7 @@
 #include "shell/tablet_yerlesim.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/rect_transform.hpp"
@@ -10,16 +11,32 @@
 namespace hz {
 namespace {
 
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// Where those of the objects that have a place on the screen lie, in canvas units.
+std::vector<Rect> CanvasRects(const UiSystem& ui, const std::vector<SceneObject*>& objects,
+                              float unitsPerPixel) {
+  std::vector<Rect> rects;
+  for (SceneObject* o : objects)
+    if (Rect r; o && ui.ScreenRect(o, r))
+      rects.push_back({r.x * unitsPerPixel, r.y * unitsPerPixel, r.w * unitsPerPixel, r.h * unitsPerPixel});
+  return rects;
 }
 
 Rect Grown(const Rect& r, float by) {
   return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
-Rect Centred(Vec2 centre, Vec2 size) {
-  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+// The distance along one axis from a point to a span; negative when the span covers the point.
+float Gap(float point, float from, float to) {
+  return std::max(from - point, point - to);
+}
+
+// The largest factor of the size at which a rectangle about the centre still keeps off the plate.
+// The two overlap only when they do so on both axes, so the axis on which the growing rectangle
+// reaches the plate last decides. Negative when the plate covers the centre: no size is clear.
+float ClearFit(const Rect& plate, Vec2 centre, Vec2 size) {
+  float across = Gap(centre.x, plate.x, plate.x + plate.w) / (size.x / 2);
+  float down = Gap(centre.y, plate.y, plate.y + plate.h) / (size.y / 2);
+  return std::max(across, down);
 }
 
 }  // namespace
@@ -40,20 +57,13 @@
 
 // The largest size (against the scene's) that fits the room and, down to enKucuk, keeps off the plates.
 float TabletYerlesim::FitSize(const Rect& room, Vec2 size, float unitsPerPixel) const {
-  std::vector<Rect> plates;
-  for (SceneObject* o : engeller) {
-    Rect r;
-    if (o && engine().ui.ScreenRect(o, r))
-      plates.push_back(Grown(
-          {r.x * unitsPerPixel, r.y * unitsPerPixel, r.w * unitsPerPixel, r.h * unitsPerPixel}, bosluk));
-  }
-  float fit = std::min({enBuyuk, room.w / size.x, room.h / size.y});
-  auto clear = [&](float f) {
-    Rect t = Centred(room.Center(), {size.x * f, size.y * f});
-    return std::none_of(plates.begin(), plates.end(), [&](const Rect& p) { return Overlap(t, p); });
-  };
-  while (fit > enKucuk && !clear(fit)) fit -= 0.01f;
-  return fit;
+  // The room always holds, even where it leaves less than enKucuk.
+  float roomFit = std::min({enBuyuk, room.w / size.x, room.h / size.y});
+  float fit = roomFit;
+  for (const Rect& plate : CanvasRects(engine().ui, engeller, unitsPerPixel))
+    fit = std::min(fit, ClearFit(Grown(plate, bosluk), room.Center(), size));
+  // The plates shrink the tablet no further than enKucuk; below that it covers them.
+  return std::max(fit, std::min(enKucuk, roomFit));
 }
 
 void TabletYerlesim::Yerlestir(Vec2 canvasSize, float unitsPerPixel) {
@@ -62,10 +72,10 @@
   if (!own || !rt || rt->sizeDelta.x <= 0 || rt->sizeDelta.y <= 0) return;
   // The room: the canvas less its margins, between the bottom of the top band and the top of the bottom.
   float top = bosluk, bottom = canvasSize.y - bosluk;
-  for (SceneObject* o : ustBant)
-    if (Rect r; o && engine().ui.ScreenRect(o, r)) top = std::max(top, (r.y + r.h) * unitsPerPixel + bosluk);
-  for (SceneObject* o : altBant)
-    if (Rect r; o && engine().ui.ScreenRect(o, r)) bottom = std::min(bottom, r.y * unitsPerPixel - bosluk);
+  for (const Rect& r : CanvasRects(engine().ui, ustBant, unitsPerPixel))
+    top = std::max(top, r.y + r.h + bosluk);
+  for (const Rect& r : CanvasRects(engine().ui, altBant, unitsPerPixel))
+    bottom = std::min(bottom, r.y - bosluk);
   Rect room{bosluk, top, canvasSize.x - 2 * bosluk, bottom - top};
   if (room.w <= 0 || room.h <= 0) return;
   float fit = FitSize(room, rt->sizeDelta, unitsPerPixel);
